Delayed calls made with Invoke and InvokeRepeating are meant to follow their delays, but when several fall due in the same update pass, they run in the order they were added. After a long frame, a call meant for a later moment can therefore run before one meant for an earlier moment, and a cancel made by the earlier call comes too late. Calls that are due in the same pass should run by due time, earliest first, with equal due times keeping the order of adding. Repeating calls should still run at most once per pass.

RunUpdatePhase walks _invokes from index 0 up to the size at the start of the pass, skips cancelled entries and entries whose due time is still ahead, and runs the rest as it meets them. AddInvoke appends with push_back, so the order inside one pass is the order of adding. The due time decides only whether an entry runs in this pass and has no say in which ripe entry goes first.

With short frames this rarely shows, because two calls with clearly different delays become due in different passes. It shows when one frame spans both due times. Suppose that at time 10.0 a behaviour adds Close with a delay of 0.25 and then Open with a delay of 0.125. Behaviour passes the current scaled time plus the delay, so the due times are 10.25 and 10.125. If the next pass runs at 10.3, the present loop runs Close first and Open second. The new loop runs Open and then Close, as it would have happened with short frames.

The order also affects cancelling. If Open calls CancelInvoke for Close, the present pass has already run Close by the time the mark is set. With the earliest call first, Open sets cancelled on the Close entry, and the check just before each call skips it. That check has to stay inside the loop: a list of ripe entries made at the start says nothing about what the methods called in the meantime have cancelled.

I collect the indices of the ripe entries before the first call and sort those indices by due time. Sorting _invokes itself would be shorter, but it would lose the order of adding, which I want as the tie-break in later passes too. Inserting at the right place in AddInvoke is no better, because a repeating entry moves its own due time forward whenever it runs, so the list would need reordering after each such call. Searching for the earliest ripe entry again after every call would be worse still: a repeating entry that is behind could then run several times in one pass, and calls added by an invoked method could run in the pass that added them.

Fixing the indices up front keeps both of those rules. Each index occurs once, so an entry runs at most once per pass, and an entry appended during the pass is not among the indices. I use std::stable_sort, so entries with equal due times keep their relative position in _invokes. The file already includes the algorithm header, so no new include is needed. The helper is a template because the entry type is a private struct of RoutineScheduler, and a free function cannot name it.

Holding indices across calls needs some care. Growth of the vector is harmless, since an index stays valid when the storage moves. Cancelling only marks entries, so it shifts nothing, and I record in the comment on CancelInvoke that the pass now depends on this. Clear can empty the list from inside an invoked method, so the loop skips any index beyond the current size. It also tests the due time again, so that a new entry that has landed on an old index does not run early.

Catching up stays as it is, which limits what the ordering promises. Take End, a single call due at 2.25 and added first, and Tick, a repeating call due at 2.0 with a rate of 0.125. In a pass at 2.3 the present code runs End and then Tick, while the new code runs Tick and then End. Tick's next call, due at 2.125, still waits for the following pass in both versions, although 2.125 lies before 2.25. The order therefore holds within a pass and not across passes.

A test should add two calls in reverse order of due time, let one pass cover both and check that the earlier one runs first. Further cases should cover two calls with equal due times, an earlier call that cancels a later one, and a repeating call that is several periods behind and still runs once per pass. A method that adds a call with zero delay should see it run only in a later pass.

@@ -3,7 +3,7 @@
  * matching phase. Each pass finds the innermost awaited routine of a task, tests its wait and
  * resumes it, then hands control outwards as inner routines end. Stopping only marks an entry;
  * stopped tasks are destroyed once no pass or first stretch is on the stack, which the depth
- * counter tracks.
+ * counter tracks. Delayed calls that are due in the same update pass run in order of due time.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -15,6 +15,23 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The indices of the entries that are due at the given time, the earliest due time first. Entries
+// with equal due times keep their order in the list. This is a template because the entry type is
+// private to the scheduler.
+template <class Entry>
+std::vector<size_t> DueOrder(const std::vector<Entry>& entries, double now) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].cancelled && entries[i].due <= now) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+    return order;
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
     if (!routine.valid()) return {};
@@ -66,13 +83,14 @@
 }
 
 // The due time is on the scaled clock, as an absolute value, and a rate of zero or less means a
-// single call. The plain owner pointer serves only for comparing.
+// single call. The plain owner pointer serves only for comparing. The order of adding matters only
+// between calls with equal due times, so new entries simply go to the end.
 void RoutineScheduler::AddInvoke(Behaviour* owner, std::string method, double due, float rate) {
     _invokes.push_back({Ref<Behaviour>(owner), owner, std::move(method), due, rate});
 }
 
 // A null method cancels all calls of the owner. Entries are only marked, because this can be
-// called from a method that the update pass is invoking.
+// called from a method that the update pass is invoking, and that pass holds indices into the list.
 void RoutineScheduler::CancelInvoke(const Behaviour* owner, const std::string* method) {
     for (auto& inv : _invokes)
         if (inv.ownerKey == owner && (!method || inv.method == *method)) inv.cancelled = true;
@@ -156,13 +174,16 @@
 
 void RoutineScheduler::RunUpdatePhase() {
     RunPhase(WaitKind::NextFrame);
-    // Delayed calls by method name.
-    size_t n = _invokes.size();
+    // Delayed calls by method name, the earliest due time first. The order is settled before the
+    // first call, so calls added by an invoked method wait for a later pass.
+    const double now = double(Time::time());
     // Entries are reached by index and the needed values copied out, because an invoked method may
     // add calls and move the vector's storage.
-    for (size_t i = 0; i < n && i < _invokes.size(); ++i) {
-        if (_invokes[i].cancelled) continue;
-        if (double(Time::time()) < _invokes[i].due) continue;
+    for (size_t i : DueOrder(_invokes, now)) {
+        // Checked again here, because a method invoked earlier in this pass may have cancelled the
+        // entry, or cleared the list and added new calls.
+        if (i >= _invokes.size()) continue;
+        if (_invokes[i].cancelled || now < _invokes[i].due) continue;
         Behaviour* owner = _invokes[i].owner.get();
         std::string method = _invokes[i].method;
         // The entry is updated before the call, so a cancel made inside the method holds. The next
